A "$" in units is a currency sign, but the string rules often take it for the end of a string variable. `cost=X*3[$/kg]` is rejected as a string operation although `cost=3[$/kg]` is accepted, and `[$^2]` is rejected wherever it stands. The reverse also happens: `X[1]=2*A$/3` passes because of the subscript on the left, `X=2*A$/CONVERT(m,ft)` because it names CONVERT, and `'abc'=3[$]` because its units hold a "$". Units on constants and in CONVERT arguments should never count as strings, and arithmetic on string variables outside units should be reported whatever else the statement holds.

The trouble sits in the last rules of `CheckStringRules`. They look for a "$" followed by an operator, because a string variable's name ends in "$" and arithmetic on it is an error. Units may hold the same two characters, as in [$/kg], so the code tries to excuse them. The excuse is a guess about the whole statement, not a test of the place where the "$" stands.

For "$*", "$/" and "$-" the guess is `inUnits`. It takes the first "[" in the text and asks whether it lies at or before `rightNameEnd`, which is probably the first name delimiter on the right side. For "$+" and "$^" there is no excuse at all. A second escape applies when the upper-case text contains CONVERT anywhere.

Take `cost=X*3[$/kg]`. In the fixed form it reads `(cost)=(X*3[$/kg])` plus the end token. The right side starts at position 8, so `rightNameEnd` should be 9, the place of the "*", and the "[" is at 11. Since 11 is greater than 9, `inUnits` is false, "$/" is found, and `SetStringError(ErrStringOperation)` is called for a perfectly ordinary price. Without the `X*` the bracket ends the first word itself, and the statement passes.

Now take `X[1]=2*A$/3`, which becomes `(X[1])=(2*A$/3)`. The first "[" is at 2, the subscript of the left side, and `rightNameEnd` should be 9. So `inUnits` is true and the division of a string variable goes through these rules unreported. `X=2*A$/CONVERT(m,ft)` goes through in the same way, because the word CONVERT switches the rule off for the whole text.

The rule for a literal on the left has a related weakness. It reports `')=` only when the text has no "$" at all, so `'abc'=3[$]` is excused by the currency sign in its units. All of these cases share one cause: the rules never establish which characters are units.

So I want to answer that question once and then apply the rules without exceptions. `WithoutUnits` returns a copy of the text in which the content of every units bracket and of every CONVERT argument list is turned into "&". The rules then search that copy. In the first example the copy reads `(cost)=(X*3[&&&&])`, and no pair is left to find. In the second the copy equals the text, and "$/" is found.

Simply blanking every pair of square brackets is tempting, but it goes too far. `X[A$+1]` has a string variable in a subscript, and the present "$+" rule reports it. That report should survive, so subscripts have to be told from units. `OpensUnits` does this by looking at what stands before the bracket: a ")" or a word that starts with one of `NumberStartChars` means units, while a name means a subscript.

The walk back over that word stops at a name delimiter. It also stops at `UnaryMinusChar`, because a leading minus may already have been folded to that byte, and it need not be one of the delimiters. With that stop, the word before the bracket in `-3[k$/kg]` still begins with the digit 3. An exponent such as `1E-3[k$/kg]` also works, since the walk ends at the minus sign, provided that it counts as a delimiter, and finds the 3.

One more case counts as units: a bracket whose content begins with "$". No subscript starts that way, and the present `inUnits` test lets `C=Y[$/kg]` pass when the bracket directly follows the first name. Whether that statement is legal is probably for a later stage to decide. I prefer not to turn it into a string error here.

For CONVERT I need the extent of its argument list, and `MarkConvertUnitBlanks` already works that out inline: it finds the whole-name CONVERT, the next "(", and the matching ")". A second copy of that scan would be easy to get wrong, so I move it into `FindConvertArguments`, which takes a start position. `MarkConvertUnitBlanks` asks for the first call only, as it does today, and `WithoutUnits` goes on from each closing parenthesis to the next call.

The move must not change which blanks are marked. When the list is never closed, the present loop runs on to the end of the text, so `close` is then the text's size, and the loop keeps its check that a next character exists. When there is no call, both positions are `npos` and the loop body never runs. Nested parentheses are counted as before, and the tests on the two neighbouring characters are the same.

Malformed text needs some care, because the string rules may also run after an earlier syntax error. A "[" without a "]" ends the bracket scan, and an unclosed CONVERT is masked up to the end of the text, after which the search for another call finds nothing. The copy has the same length as the text, and only the copy is altered, so the statement handed on is untouched.

Some statements that pass these rules today will be reported with `ErrStringOperation`, and that is the intention: arithmetic on a string variable beside a subscripted left side, or beside a CONVERT whose arguments do not contain it. Names that merely contain CONVERT, such as `X_CONVERT`, also stop excusing anything, since `IsWholeNameAt` demands the complete name. The error number and the help context remain those that `SetStringError` receives and sets now.

Tests should pin both directions. `cost=X*3[$/kg]`, `cost=X*3[k$/kg]`, `cost=2[$^2]` and `P=Q*CONVERT($/kg,$/lb)` should leave `ErrorState` at 0 after `TokeniseEquation`. `X[1]=2*A$/3`, `X=2*A$/CONVERT(m,ft)`, `Y=X[A$+1]` and `'abc'=3[$]` should give `ErrStringOperation`. A CONVERT call with a blank between two unit names should still come out of `CleanEquationLine` with `UnitBlankChar` in that place, which guards the shared scan.

@@ -51,27 +51,43 @@
   return false;
 }
 
+// The parentheses around the arguments of a CONVERT call: both npos when there
+// is no call; close is the text's size when the list is not closed.
+struct ConvertCall {
+  size_t open = npos;
+  size_t close = npos;
+};
+
+// Finds the first whole-name CONVERT at or after position from; upper is the
+// upper-case copy of the text.
+ConvertCall FindConvertArguments(const std::string& upper, size_t from) {
+  size_t p = upper.find("CONVERT", from);
+  while (p != npos && !IsWholeNameAt("CONVERT", upper, p, NameDelimiters)) {
+    p = upper.find("CONVERT", p + 1);
+  }
+  if (p == npos) return {};
+  const size_t open = upper.find('(', p + 7);
+  if (open == npos) return {};
+  int depth = 0;
+  for (size_t i = open; i < upper.size(); ++i) {
+    if (upper[i] == '(') {
+      ++depth;
+    } else if (upper[i] == ')' && --depth == 0) {
+      return {open, i};
+    }
+  }
+  return {open, upper.size()};
+}
+
 // Inside the parentheses after the first whole-name CONVERT, a blank between
 // two name characters separates two unit names and reads as a product.
 void MarkConvertUnitBlanks(std::string& text) {
   // Most lines name no CONVERT: they need no upper-case copy.
   if (!ContainsWordNoCase(text, "CONVERT")) return;
-  const std::string upper = UpperCase(text);
-  size_t p = upper.find("CONVERT");
-  while (p != npos && !IsWholeNameAt("CONVERT", upper, p, NameDelimiters)) {
-    p = upper.find("CONVERT", p + 1);
-  }
-  if (p == npos) return;
-  size_t open = text.find('(', p + 7);
-  if (open == npos) return;
-  int depth = 0;
-  for (size_t i = open; i < text.size(); ++i) {
-    if (text[i] == '(') {
-      ++depth;
-    } else if (text[i] == ')') {
-      if (--depth == 0) return;
-    } else if (text[i] == ' ' && i + 1 < text.size() && !IsIn(text[i - 1], NameDelimiters) &&
-               !IsIn(text[i + 1], NameDelimiters)) {
+  const ConvertCall call = FindConvertArguments(UpperCase(text), 0);
+  for (size_t i = call.open; i < call.close && i + 1 < text.size(); ++i) {
+    if (text[i] == ' ' && !IsIn(text[i - 1], NameDelimiters) &&
+        !IsIn(text[i + 1], NameDelimiters)) {
       text[i] = UnitBlankChar;
     }
   }
@@ -304,6 +320,42 @@
   ErrorState = number;
 }
 
+// Whether the "[" at open starts units, not a subscript: it follows a ")" or
+// a constant, or a "$" comes right after it, which starts no subscript.
+bool OpensUnits(const std::string& text, size_t open) {
+  if (open + 1 < text.size() && text[open + 1] == '$') return true;
+  if (open > 0 && text[open - 1] == ')') return true;
+  size_t start = open;
+  while (start > 0 && !IsNameDelimiter(text[start - 1]) && text[start - 1] != UnaryMinusChar) {
+    --start;
+  }
+  return IsIn(text[start], NumberStartChars);
+}
+
+// A copy of text with "&" for every character of its units, those in brackets
+// and those in the arguments of CONVERT; upper is its upper-case copy.
+std::string WithoutUnits(const std::string& text, const std::string& upper) {
+  std::string masked = text;
+  const auto mask = [&masked](size_t open, size_t close) {
+    std::fill(masked.begin() + open + 1, masked.begin() + close, '&');
+  };
+  size_t from = 0;
+  for (size_t open = text.find('['); open != npos; open = text.find('[', from)) {
+    from = open + 1;
+    const size_t close = text.find(']', from);
+    if (close == npos) break;
+    if (!OpensUnits(text, open)) continue;
+    mask(open, close);
+    from = close + 1;
+  }
+  ConvertCall call = FindConvertArguments(upper, 0);
+  while (call.open != npos) {
+    mask(call.open, call.close);
+    call = FindConvertArguments(upper, call.close);
+  }
+  return masked;
+}
+
 // The rules on string values: a string variable takes only strings, and a
 // number takes no string.  An error found here replaces an earlier one.
 void CheckStringRules(const std::string& text) {
@@ -333,13 +385,11 @@
     if (!isString) SetStringError(ErrStringAssignment);
   }
 
-  if (Contains(text, "')=") && !Contains(text, "$")) SetStringError(ErrStringOperation);
-  if (Contains(text, "$+") || Contains(text, "$^")) SetStringError(ErrStringOperation);
-  if (Contains(text, "$*") || Contains(text, "$/") || Contains(text, "$-")) {
-    // Units such as [$/kg] may hold these.
-    size_t bracket = text.find('[');
-    bool inUnits = bracket != npos && (rightNameEnd == npos || bracket <= rightNameEnd);
-    if (!inUnits && !Contains(upper, "CONVERT")) SetStringError(ErrStringOperation);
+  // In units such as [$/kg] a "$" is a currency, not the end of a string name.
+  const std::string bare = WithoutUnits(text, upper);
+  if (Contains(bare, "')=") && !Contains(bare, "$")) SetStringError(ErrStringOperation);
+  for (std::string_view pair : {"$+", "$^", "$*", "$/", "$-"}) {
+    if (Contains(bare, pair)) SetStringError(ErrStringOperation);
   }
 }
 
